When a listener hears nothing in the MIDI input allocation test, the failure prints "every listener was reached". That text states the opposite of what happened, and it is the same for each listener. The failure should instead say that no value arrived, and identify the listener by its message and by its value mode or role, so that a broken decoding path can be recognised from the test output alone.

The final loop of the test goes through `heard` and expects `listener->values` to be greater than 0 for each entry. Its failure text is fixed: "every listener was reached". That sentence describes the passing case, so it reads as a contradiction next to a failed comparison. The loop variable is a bare `QuietListener*`, and the array holds nothing else, so the loop has nothing with which to tell one entry from another.

Two inputs show the effect. Suppose the accelerated `encoder` listener gets no value. Today the output compares 0 with 0 and adds "every listener was reached". With the new text it adds "no value reached the listener of: encoder, accelerated". Now suppose the `nrpn` and `sysex` listeners both stay at 0. `EXPECT_GT` does not stop the loop, so today there are two failures with identical wording. With the new text, one ends in "NRPN, step table" and the other in "SysEx, absolute", which points at two separate decoding paths.

I put the name beside the `Bind` call, in the same row of `heard`. A second array of names would need fewer changed lines, but it would have to stay in step with the first by position, and a row inserted in only one of them would silently mislabel the failures after it. Printing the index would avoid names altogether, but the reader would then have to count rows. Giving `Bind` or `QuietListener` a name parameter would also work, but it would spread a matter of one test's output into the helpers. A small local struct keeps everything where the listeners are chosen.

The setup after the array addresses entries by index, for example `heard[0]` for soft pickup and `heard[6]` for the step table. The rows therefore keep their order, and those statements only go through the `listener` member. The elements of a braced list are evaluated from left to right, so the listeners are also bound in the same sequence as now. The array can be const, because the setters change the listener that the pointer leads to and not the row itself. The two `fader` rows need particular care, since they share one message and one mode. I name one by its soft pickup and the other as the second listener of the same message, which also makes the trailing comment on that row unnecessary.

The names are string literals, so holding them takes no heap memory, which matters in a test about allocations. The check itself keeps its strength: each of the ten listeners must still have a count above 0, and the arguments of each `Bind` call and each setter keep their values. No further test case is needed, because only the text of a failure differs. A quick manual check is to take one message out of the burst temporarily and read the output.

@@ -91,29 +91,33 @@
         m.SetSysexSuffix(suffix, sizeof suffix);
     });
 
-    QuietListener* heard[] = {
-        Bind(fader, L::kAbsolute, L::kFloatValue),
-        Bind(fader, L::kAbsolute),  // a second listener of one message
-        Bind(knob, L::kTwosComplement, L::kFloatValue),
-        Bind(button, L::kOnOff, L::kBoolValue),
-        Bind(key, L::kToggle),
-        Bind(encoder, L::kAccelerated, L::kFloatValue),
-        Bind(nrpn, L::kStepTable),
-        Bind(prefixed, L::kSignMagnitude),
-        Bind(byNumber, L::kAbsolute),
-        Bind(sysex, L::kAbsolute, L::kFloatValue),
+    // Each listener with the name by which a failure identifies it.
+    const struct {
+        const char* name;
+        QuietListener* listener;
+    } heard[] = {
+        {"fader, absolute with soft pickup", Bind(fader, L::kAbsolute, L::kFloatValue)},
+        {"fader, second listener of the same message", Bind(fader, L::kAbsolute)},
+        {"knob, two's complement", Bind(knob, L::kTwosComplement, L::kFloatValue)},
+        {"button, on/off", Bind(button, L::kOnOff, L::kBoolValue)},
+        {"key, toggle", Bind(key, L::kToggle)},
+        {"encoder, accelerated", Bind(encoder, L::kAccelerated, L::kFloatValue)},
+        {"NRPN, step table", Bind(nrpn, L::kStepTable)},
+        {"prefixed controller, sign magnitude", Bind(prefixed, L::kSignMagnitude)},
+        {"controller number, absolute", Bind(byNumber, L::kAbsolute)},
+        {"SysEx, absolute", Bind(sysex, L::kAbsolute, L::kFloatValue)},
     };
     // Soft pickup holds the first fader position back, and takes the second,
     // which crosses the current value.
-    heard[0]->SetSoftPickup(TRUE);
+    heard[0].listener->SetSoftPickup(TRUE);
     // The first pair of the burst gives 0x40 * 128 + 5 = 8197, below 8300; the second gives 0x41 *
     // 128 + 6 = 8326, above it. So the position crosses within the first round.
-    heard[0]->SetCurrentValue(8300);
-    heard[3]->SetOnOffValues(1, 0);
-    heard[4]->SetToggleValue(127);
+    heard[0].listener->SetCurrentValue(8300);
+    heard[3].listener->SetOnOffValues(1, 0);
+    heard[4].listener->SetToggleValue(127);
     // The step for 0x40 matches what NRPN 133 carries at the end of its sequence: the data entries
     // 0x00 and 0x40 make 0 * 128 + 64 = 0x40.
-    heard[6]->AddStep(0x40, 1);
+    heard[6].listener->AddStep(0x40, 1);
 
     const DWORD burst[] = {
         Short(0xB0, 0x00, 0x40), Short(0xB0, 0x20, 0x05), Short(0xB0, 0x00, 0x41), Short(0xB0, 0x20, 0x06),
@@ -138,6 +142,6 @@
     EXPECT_EQ(0, count.Allocations()) << count.Origins();
     // Input that matched nothing could pass the zero check too, so that check means something only
     // if each listener got at least one value.
-    for (const QuietListener* listener : heard)
-        EXPECT_GT(listener->values, 0) << "every listener was reached";
+    for (const auto& entry : heard)
+        EXPECT_GT(entry.listener->values, 0) << "no value reached the listener of: " << entry.name;
 }
